On a buffer with one channel, asking for the channels' sum (`mid`) in `FitAligned`, `AccumulateMatch` or `Residual` still reads `orig[1]`. A one-channel view may leave that pointer null, so the request can read invalid memory. If the pointer repeats the first channel instead, the original counts twice against a single karaoke channel and the numbers are wrong.

With one channel, the sum should simply be that channel: a `mid` request must give the same result as the per-channel one and leave `orig[1]` alone. Results for two-channel buffers must stay as they are.

`Read` already considers the one-channel case, but only on the karaoke side. When `v.channels < 2` it zeroes the second aligned channel, and its comment says that later mid sums rely on this. The original gets no such treatment. `FitAligned`, `AccumulateMatch` and `Residual` all branch on `mid` alone, and their mid branches use `v.orig[1]` whatever the channel count is. `BufferView` initialises `orig` to null pointers and nothing in its declaration promises a second array for a one-channel buffer, so these branches depend on something the view does not guarantee.

The failure differs slightly between the three. `AccumulateMatch` and `Residual` index `v.orig[1]` directly, so a null pointer is dereferenced at once. `FitAligned` passes `v.orig[1] + from` to `AddToFit`. The kernel behind it treats a null `orig2` as "one channel only", but null plus a nonzero `from` is no longer null. With `from` at 64, for example, the kernel would typically see address 256 and read from it. The null convention that ought to help here is therefore defeated by the offset.

A wrong number is possible as well as a crash. Take one channel with originals 100 and 200 and aligned values 90 and 180. The per-channel residual is (100 + 400) / 50000, which is 0.01. If `orig[1]` repeats `orig[0]`, the present mid branch compares 200 with 90 and 400 with 180, giving 60500 / 200000, or 0.3025. A good alignment then looks poor only because `mid` is set. Under the new lines both requests give 0.01, whether `orig[1]` is null, zeroed or a repeat of the first channel.

I define the sum of one channel as that channel, and let the per-channel path compute it. A small helper, `SumsChannels`, answers whether the sum really has to be formed: `mid` is set and `v.channels > 1`. The three functions ask it instead of testing `mid`. In `FitAligned` the else branch loops to `std::min(v.channels, 2)`, so one channel means one pass with a null `orig2`, which is exactly the single-channel fit the kernel supports.

I considered two alternatives. Allocating a zeroed second original would cost a block of memory and would have to be substituted for the view's pointer in each sum. Testing `v.orig[1]` for null would miss the case where the pointer repeats the first channel. The channel count is what decides whether a second channel exists, and `Read` already uses it for the same decision, so I rely on it here too. `AlignedResidual` forwards its `mid` argument to `Residual` unchanged, so handling it inside this class means callers need no special case for mono.

In `Residual` the mode is currently tested for every sample, and the difference and energy sums are written out twice. I choose the mode once before the loop and let both modes share one `accumulate` lambda. The order of additions matters for floating-point sums, so the per-channel loop still visits the channels within each sample. The mid loop still adds the two channels in double before subtracting. For two channels with originals 100 and 50 and aligned values 90 and 40, mid gives 400 / 22500 and per channel gives 200 / 12500, both before and after.

The comment in `Read` needs correcting, because the mid sums no longer look at the second aligned channel of a mono track. The zeroing itself stays: the view publishes `aligned[1]`, and other parts probably read it, so it should not hold stale data.

A test should set up a one-channel view with `orig[1]` null, read an aligned block, and require that `FitAligned`, `AccumulateMatch` and `Residual` give identical results with `mid` true and false. Repeating it with `orig[1]` pointing at `orig[0]` covers the double counting. Both values of `impl` deserve a run, since `AddToFit` and the matching sums pick their kernels by it. A two-channel case with different channels should pin that `mid` still forms the real sum.

@@ -89,8 +89,8 @@
         else
             fracdelay::ReadAlong(kf, v.karaokeLen, pos0, step, n, aligned_[c].get() + from);
     }
-    // A mono track gets a silent second channel, so later mid sums and Clear see zeros there
-    // rather than old data.
+    // A mono track gets a silent second channel, so whoever reads aligned[1] through the view sees
+    // zeros there rather than old data. The mid sums below take the single channel alone.
     if (v.channels < 2) std::memset(aligned_[1].get() + from, 0, sizeof(float) * static_cast<size_t>(n));
 }
 
@@ -103,6 +103,14 @@
 }
 
 namespace {
+
+// Whether the channels' sum has to be formed: it is asked for and there are two channels. The sum
+// of a single channel is that channel, which the per-channel path gives without touching orig[1];
+// a one-channel view need not supply that array.
+bool SumsChannels(const BufferView& v, bool mid)
+{
+    return mid && v.channels > 1;
+}
 
 // Adds the fit of n original samples (orig[i], plus orig2[i] when given)
 // against the karaoke span[margin + i] and its slope, taken inside the span.
@@ -173,7 +181,7 @@
     float* span = fitSpan_.get();
     const int spanLen = n + 2 * margin;
     const int first = from - margin;
-    if (mid) {
+    if (SumsChannels(v, mid)) {
         for (int j = 0; j < spanLen; ++j) span[j] = aligned_[0][first + j] + aligned_[1][first + j];
         AddToFit(fit, span, margin, n, fitSlope_.get(), v.orig[0] + from, v.orig[1] + from, v.impl);
     } else {
@@ -222,7 +230,7 @@
         else
             precise::AccumulateMatch(o, x, n, halfTaps, weight, gram, cross);
     };
-    if (mid) {
+    if (SumsChannels(v, mid)) {
         // The karaoke window runs halfTaps past each end of the original block, the n + 2h samples
         // the kernels read.
         for (int j = 0; j < span; ++j) x[j] = static_cast<double>(aligned_[0][first + j]) + aligned_[1][first + j];
@@ -246,20 +254,18 @@
     int from = 0, n = 0;
     ClipRange(start, count, v.blockLen, from, n);
     double left = 0, energy = 0;
-    for (int i = from; i < from + n; ++i) {
-        if (mid) {
-            const double o = static_cast<double>(v.orig[0][i]) + v.orig[1][i];
-            const double d = o - (static_cast<double>(aligned_[0][i]) + aligned_[1][i]);
-            left += d * d;
-            energy += o * o;
-        } else {
-            for (int c = 0; c < std::min(v.channels, 2); ++c) {
-                const double o = v.orig[c][i];
-                const double d = o - aligned_[c][i];
-                left += d * d;
-                energy += o * o;
-            }
-        }
+    auto accumulate = [&](double o, double k) {
+        const double d = o - k;
+        left += d * d;
+        energy += o * o;
+    };
+    if (SumsChannels(v, mid)) {
+        for (int i = from; i < from + n; ++i)
+            accumulate(static_cast<double>(v.orig[0][i]) + v.orig[1][i],
+                       static_cast<double>(aligned_[0][i]) + aligned_[1][i]);
+    } else {
+        for (int i = from; i < from + n; ++i)
+            for (int c = 0; c < std::min(v.channels, 2); ++c) accumulate(v.orig[c][i], aligned_[c][i]);
     }
     return energy > 0 ? left / energy : 1;
 }
